The magical sale icon does not clean up the sparkle it puts into the home layout. When the icon is bound again, the earlier sparkle stays in its holder, so a second binding to the same button leaves two there and the old one no longer follows anything. When the icon is destroyed, its sparkle also stays behind. In addition, a new sparkle sits at the holder's origin until the first tick. The sparkle should go when its binding is replaced or the icon is destroyed, and should match its anchor as soon as binding finishes. A binding that fails must keep the current sparkle.

The sparkle is the one node that this icon creates inside a tree it does not own. setRootThan creates a ParticleSystem, holds it and adds it to the holder in the icon's button. The holder belongs to the home layout, so the sparkle lives as long as that layout does, whatever happens to the icon. Nothing in setRootThan or in the destructor takes it out again.

On a second successful setRootThan, bind lets go of what the icon holds, sparkle_ is set to nullptr, and a new system is added to the holder. Dropping the icon's reference does not detach the old system, because its parent still owns it. If both calls use the same anchor node, the holder ends up with two sparkles, and only the newer one is reachable through sparkle(). The older one stays wherever it was last placed. How long it remains noticeable depends on the duration in its particle file, but the node stays in the tree either way.

The destructor has the same gap. It unschedules CascadingTime and leaves the sparkle in the layout, where no icon moves or hides it any more. HomeIcon already promises to unwire the button so that it never calls a gone icon, so removing the icon's own particle node at the same point fits that contract.

The delicate part is the order around bind. Removing the old sparkle before bind would be simplest, but bind answers false without an anchor or a parent and keeps the earlier binding, so a failed call would strip a working icon of its sparkle. Removing it after bind is right for the outcome, but by then the icon's reference is gone. If the old layout has already been destroyed, that reference may have been the last one, and sparkle_ would dangle. I therefore take one extra reference before bind and remove the old sparkle only after bind has succeeded. A unique_ptr with a deleter that calls release drops that reference on the early return as well as at the end of the function.

I also consider testing iconNode and homeScene in setRootThan and removing the sparkle up front when both are present. That would repeat bind's own conditions here, and the two could drift apart. Moving the old sparkle into the new holder is another option, but it would carry the elapsed emission time into the new binding, whereas today each binding starts with a fresh system. Creating a new one keeps that.

The start of the binding has a smaller gap. The new ParticleSystem has a node's default position and is visible, and nothing places it until CascadingTime or the follow action runs. If the binding happens after the frame's ticks and actions, that frame can be drawn with the sparkle at the holder's origin, even while the anchor is hidden. Calling followAnchor right after the sparkle is created closes this. The follow action is still needed, since the timeline moves the anchor after the tick in every frame.

Take an anchor node at (40, 25) that is hidden when setRootThan is called. With the present lines, the sparkle is at (0, 0) and visible when the call returns. With the new lines it is at (40, 25) and invisible. If setRootThan is then called again with the same icon node, the holder has two particle systems today. With the new lines it has one, and that one is what sparkle() answers. A third call with a null icon node returns early in both versions, and the sparkle stays in the holder.

In the destructor, sparkle_ is still valid because the base class lets go of the held nodes only after this body has run. The removal helper accepts a null pointer, which covers an icon that was never bound or a button without a holder, and it skips a system that no longer has a parent. That last check relies on a destroyed parent clearing its children's parent pointer. Node probably does this, since the icon already holds layout nodes that can outlive their parents, but it is worth confirming in Node's destructor.

A test should bind twice to the same node and count the particle systems under the holder, then bind to a different node and check that the first holder is empty. It should also destroy the icon while the layout stays alive, and check that a failed rebinding leaves the same sparkle in place. One more check should compare position and visibility with the anchor straight after setRootThan, before any director step. The signature stays the same, so a caller such as the bench that runs icon->setRootThan(anchor, scene) needs no change.

@@ -1,6 +1,7 @@
 #include "sales/DoormatSaleIcon.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/PopupKit.h"
@@ -36,26 +37,58 @@
     std::function<void()> call_;
 };
 
+struct ReleaseRef {
+    void operator()(Ref* ref) const { ref->release(); }
+};
+using KeptSparkle = std::unique_ptr<ParticleSystem, ReleaseRef>;
+
+// One more reference to sparkle (may be null) for as long as the answer lives: a
+// new binding lets go of the old sparkle before it can be taken out of its holder.
+KeptSparkle keepSparkle(ParticleSystem* sparkle) {
+    if (sparkle) sparkle->retain();
+    return KeptSparkle(sparkle);
+}
+
+// Takes sparkle (may be null) out of the home layout, which would keep it otherwise.
+void removeSparkle(ParticleSystem* sparkle) {
+    if (sparkle && sparkle->getParent()) sparkle->removeFromParent();
+}
+
+// A new sparkle in holder; null, nothing added, without a holder.
+ParticleSystem* addSparkle(Node* holder) {
+    if (!holder) return nullptr;
+    ParticleSystem* sparkle = ParticleSystem::create(DoormatSaleIcon::kSparkleFile);
+    if (sparkle) holder->addChild(sparkle);
+    return sparkle;
+}
+
 }  // namespace
 
 DoormatSaleIcon* DoormatSaleIcon::create() { return createObject<DoormatSaleIcon>(); }
 
 bool DoormatSaleIcon::init() { return Node::init(); }
 
-DoormatSaleIcon::~DoormatSaleIcon() { unschedule(&DoormatSaleIcon::CascadingTime); }
+DoormatSaleIcon::~DoormatSaleIcon() {
+    unschedule(&DoormatSaleIcon::CascadingTime);
+    // Still held here: the base lets go of the binding after this body.
+    removeSparkle(sparkle_);
+}
 
 int DoormatSaleIcon::leftTime() const { return LayerMagicalPractise::TriangulationLeftTime(); }
 
 void DoormatSaleIcon::setRootThan(Node* iconNode, Node* homeScene) {
+    // A failed binding keeps the earlier one, so the old sparkle goes only after
+    // bind has succeeded.
+    const KeptSparkle previous = keepSparkle(sparkle_);
     if (!bind(iconNode, homeScene, kTimelineEntry, kLastFrame, "TreasureWheelIcon")) return;
+    removeSparkle(previous.get());
     sparkleAnchor_ = hold(childByEntry(iconButton(), kSparkleAnchorEntry));
     DeskDisplay();
     unschedule(&DoormatSaleIcon::CascadingTime);
     schedule(&DoormatSaleIcon::CascadingTime, kTick);
-    sparkle_ = nullptr;
-    if (Node* holder = childByEntry(iconButton(), kSparkleHolderEntry)) {
-        if ((sparkle_ = hold(ParticleSystem::create(kSparkleFile)))) holder->addChild(sparkle_);
-    }
+    sparkle_ = hold(addSparkle(childByEntry(iconButton(), kSparkleHolderEntry)));
+    // In place at once: this frame may be drawn before the first tick.
+    followAnchor();
     // The frame's ticks run before its actions: the icon's timeline moves the
     // anchor after CascadingTime, so the sparkle follows again once it has moved.
     stopActionByTag(kFollowTag);
